The trunk list's context menu does not tell the operator which trunks a command will touch. With several rows selected, some commands act on the first selected row only, pausing and resuming act on testing as a whole, and the rest run on just those selected rows they apply to, silently passing over the others. The menu texts look the same in all three cases. Hovering over a command should show what it would act on, with trunk numbers where trunks are concerned, kept short for large selections. What the commands do must not change.

The context menu hides a distinction that matters to an operator. `OnMenuCommand` treats its ids in three ways. `kTestNow` and `kViewRequests` use `rows.front()` only, `kPauseTesting` and `kResumeTesting` go to the document whatever is selected, and every other command runs for each selected row that `TrunkCommandActsOn` accepts. `CreateContextMenu` passes none of this on, because each entry is made from an id and a text alone.

The menu state makes the gap wider. `TrunkMenuState` carries the values of the first selected row and a count of the selected rows, so the menu is built without looking at the other rows. A command can therefore be offered because it suits the first trunk and then skip most of the selection. The loop does this with a bare `continue`, so nothing tells the operator that it happened.

Take five selected rows with trunks 12, 13, 14, 20 and 31, where only 13 is in maintenance. `TrunkCommandActsOn` lets maintenance be set only on trunks that are not in it. Under the present lines `kSetMaintenance` requests maintenance for 12, 14, 20 and 31, and the menu gives no hint that 13 is passed over. With the new lines the same four requests are made, and the entry's tooltip reads "Acts on 4 of the 5 selected trunks: 12, 14, 20, 31".

For the same selection, `kTestNow` gets "Acts on trunk 12 only, the first of the 5 selected". Today an operator who selects five trunks and chooses that command gets one trunk handled and four ignored without notice. When the selection is trunk 7 alone, both this command and any per-row command that accepts it say "Acts on trunk 7", since a count of one would only add noise.

I choose tooltips over changing the entry texts. The texts come from `BuildTrunkMenu`, which lives elsewhere and which other code probably compares literally, and a list of numbers in every entry would make the menu wide. A confirmation box before each multi-row command would also inform the operator, but it would interrupt routine work and change how the commands behave. A tooltip leaves every result alone.

The tooltip is worth having only if it agrees with what the command does. If I wrote the three scopes into a tooltip function and left the two switches in `OnMenuCommand` as they are, the two descriptions could drift apart with the next new command. So I put the scope of each command in one table, `kTrunkCommands`, and let both the tooltip and `OnMenuCommand` look it up there. For the per-row commands, the table entry also holds the call that is made on the document.

The second shared piece is the choice of rows. `TrunksActedOn` applies `TrunkCommandActsOn` to the rows that were read and returns the trunk numbers in row order. The tooltip prints its result and `OnMenuCommand` runs over its result, so both use the same rule. A row without a trunk number is refused by `TrunkCommandActsOn`; it still counts among the selected rows, but it never appears among the numbers.

Rewriting `OnMenuCommand` around the table must keep each call as it is. Queueing still passes true, false, false around the trunk number, and cancelling still passes false as the first argument. Setting maintenance keeps its true, and the six switches still hand their own id to `SetTrunkOption`. An id that the present inner switch does not name returns at the first row it would act on, so it has no effect; in the new code such an id has no table entry and returns at once, which comes to the same.

One detail of order does change. Today each row is read just before its command runs, whereas the new code reads all selected rows first and then runs the commands. The commands go to the document as requests, while the row values come from cell text, so I expect no difference in the outcome. Reading first is also the safer order, because rows are addressed by position, and a position should not be used after something might have moved the rows.

In `CreateContextMenu` I take the first row from `SelectedRows()` instead of `FindSelectedRow(0)`, because `OnMenuCommand` already uses `SelectedRows().front()`. The trunk named in a tooltip and the trunk acted on then come from the same query. `SelectedRows` is documented as running top to bottom, so it should give the same row as before. The remaining rows are read only once the menu is known to have items, so the early returns cost no more than they do now.

Opening the menu now reads every selected row, not just one. With everything selected this may be a noticeable number of cell reads, but a per-row command already performs the same reads when it is chosen, so I accept the cost. The rows are read once per menu and shared by all its entries. The tooltips describe the rows at the moment the menu opens, while a command reads them again when it runs; if a trunk changes state in between, the command follows the newer values, as it does today.

A large selection must not produce an endless tooltip. `TrunkNumbersText` sorts its own copy of the numbers, joins consecutive ones into ranges, and stops after eight parts. Trunks 3, 4, 5 and 9 become "3-5, 9". The ten odd trunks from 1 to 19 become "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Because it works on a copy, sorting for display has no influence on the order in which commands run.

Qt shows an action's tooltip in a menu only when that menu has `toolTipsVisible` set, and the setting is not inherited by submenus. `AddItems` is called again for each submenu, so setting it there covers them all. The new wording sits in the code as plain literals, because a string table id would have to be declared outside this file. The tooltips appear on mouse hover, so an operator who works the menu by keyboard gains nothing yet, but loses nothing either.

A test should build the menu for a mixed selection and check the tooltip of a first-row command, of a pause or resume command, and of a per-row command that skips one row. It should then run that per-row command and check that exactly the trunks named were requested. Further cases worth pinning are a single selected row, a selection in which a command accepts every row, the cut after eight parts, an entry inside a submenu, and a pause with nothing selected, which must still reach the document.

@@ -4,12 +4,17 @@
  * Document hints hide the test columns when no analyzer is configured, and the out-of-service
  * column when the controller lacks that capability. The context menu is built from a state read
  * from the first selected row and from the document. The chosen command then acts on the first
- * selected row, on the document, or on each selected row it applies to. Row values are read back
- * from cell text, by list position.
+ * selected row, on the document, or on each selected row it applies to, and its tooltip in the
+ * menu says which. Row values are read back from cell text, by list position.
  */
 #include "ui/views/TrunkListView.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/VorlinDoc.h"
 #include "link/Quillex.h"
@@ -29,9 +34,11 @@
 namespace {
 
 // Builds menu entries from the item tree, recursing into submenus. Each command goes through
-// addCommand, so the caller can add its own setup, such as marking the default.
+// addCommand, so the caller can add its own setup, such as marking the default or the tooltip.
 void AddItems(QMenu& menu, const TrunkMenu& items,
               const std::function<QAction*(QMenu&, int, const QString&)>& addCommand) {
+    // Off by default in Qt, and a submenu does not take it from its parent.
+    menu.setToolTipsVisible(true);
     for (const TrunkMenuItem& item : items) {
         switch (item.type) {
             case TrunkMenuItem::Type::Command:
@@ -53,6 +60,116 @@
     return db != nullptr && db->IsOpen() ? &db->Database() : nullptr;
 }
 
+// What a command of the menu acts on: the first selected row, the document whatever is selected,
+// or each selected row that TrunkCommandActsOn accepts.
+enum class CommandScope { FirstRow, Document, EachRow };
+
+struct TrunkCommand {
+    int id;
+    CommandScope scope;
+    // Runs the command for one trunk; EachRow only.
+    void (*run)(CVorlinDoc& doc, int trunk, int id);
+};
+
+// The switches go to the document by their command id.
+void SetOption(CVorlinDoc& doc, int trunk, int id) {
+    doc.SetTrunkOption(trunk, id);
+}
+
+// Both the tooltips and OnMenuCommand go by this table, so that they agree.
+constexpr TrunkCommand kTrunkCommands[] = {
+    {trunkcmd::kTestNow, CommandScope::FirstRow, nullptr},
+    {trunkcmd::kViewRequests, CommandScope::FirstRow, nullptr},
+    {trunkcmd::kPauseTesting, CommandScope::Document, nullptr},
+    {trunkcmd::kResumeTesting, CommandScope::Document, nullptr},
+    // QueueTrunkTest's first argument queues a test (true) or cancels a pending one (false).
+    {trunkcmd::kQueueForTesting, CommandScope::EachRow,
+     [](CVorlinDoc& doc, int trunk, int) { doc.QueueTrunkTest(true, trunk, false, false); }},
+    {trunkcmd::kCancelPendingTest, CommandScope::EachRow,
+     [](CVorlinDoc& doc, int trunk, int) { doc.QueueTrunkTest(false, trunk, false, false); }},
+    {trunkcmd::kSetMaintenance, CommandScope::EachRow,
+     [](CVorlinDoc& doc, int trunk, int) { doc.RequestSetMaintenance(trunk, true); }},
+    {trunkcmd::kClearMaintenance, CommandScope::EachRow,
+     [](CVorlinDoc& doc, int trunk, int) { doc.RequestClearMaintenance(trunk); }},
+    {trunkcmd::kClearTestResults, CommandScope::EachRow,
+     [](CVorlinDoc& doc, int trunk, int) { doc.RequestClearTestResults(trunk); }},
+    {trunkcmd::kEnableAutoTest, CommandScope::EachRow, SetOption},
+    {trunkcmd::kDisableAutoTest, CommandScope::EachRow, SetOption},
+    {trunkcmd::kEnableAlarms, CommandScope::EachRow, SetOption},
+    {trunkcmd::kDisableAlarms, CommandScope::EachRow, SetOption},
+    {trunkcmd::kEnableNotifications, CommandScope::EachRow, SetOption},
+    {trunkcmd::kDisableNotifications, CommandScope::EachRow, SetOption},
+};
+
+// The table's entry for a command id, else nullptr.
+const TrunkCommand* FindTrunkCommand(int id) {
+    const auto found = std::find_if(std::begin(kTrunkCommands), std::end(kTrunkCommands),
+                                    [id](const TrunkCommand& command) { return command.id == id; });
+    return found != std::end(kTrunkCommands) ? &*found : nullptr;
+}
+
+// The trunks among the rows that an EachRow command acts on, in row order.
+std::vector<int> TrunksActedOn(int id, const std::vector<SelectedTrunkRow>& rows) {
+    std::vector<int> trunks;
+    for (const SelectedTrunkRow& row : rows) {
+        if (TrunkCommandActsOn(id, row)) {
+            trunks.push_back(row.trunk);
+        }
+    }
+    return trunks;
+}
+
+// The numbers in ascending order, consecutive ones joined: "3-5, 9". After kMaxParts numbers or
+// ranges the remaining trunks are only counted.
+std::string TrunkNumbersText(std::vector<int> trunks) {
+    constexpr int kMaxParts = 8;
+    std::sort(trunks.begin(), trunks.end());
+    std::string text;
+    int parts = 0;
+    for (size_t first = 0; first < trunks.size(); ++parts) {
+        if (parts == kMaxParts) {
+            return text + " and " + std::to_string(trunks.size() - first) + " more";
+        }
+        size_t last = first;
+        while (last + 1 < trunks.size() && trunks[last + 1] == trunks[last] + 1) {
+            ++last;
+        }
+        text += (parts == 0 ? "" : ", ") + std::to_string(trunks[first]);
+        if (last > first) {
+            text += "-" + std::to_string(trunks[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the command would act on, for the selected rows (at least one). Empty for an unknown id.
+std::string TrunkCommandTooltip(int id, const std::vector<SelectedTrunkRow>& rows) {
+    const TrunkCommand* command = FindTrunkCommand(id);
+    if (command == nullptr) {
+        return std::string();
+    }
+    if (command->scope == CommandScope::Document) {
+        return "Acts on trunk testing as a whole, whatever is selected";
+    }
+    const std::string selected = std::to_string(rows.size());
+    if (command->scope == CommandScope::FirstRow) {
+        const std::string text = "Acts on trunk " + std::to_string(rows.front().trunk);
+        return rows.size() == 1 ? text : text + " only, the first of the " + selected + " selected";
+    }
+    const std::vector<int> trunks = TrunksActedOn(id, rows);
+    if (trunks.empty()) {
+        return "Acts on none of the selected trunks";
+    }
+    if (rows.size() == 1) {
+        return "Acts on trunk " + std::to_string(trunks.front());
+    }
+    const std::string count = trunks.size() == rows.size()
+                                  ? "all " + selected
+                                  : std::to_string(trunks.size()) + " of the " + selected;
+    return "Acts on " + count + " selected trunks: " + TrunkNumbersText(trunks);
+}
+
 }  // namespace
 
 CTrunkListView::CTrunkListView(const ViewContext& context, QWidget* parent)
@@ -139,12 +256,12 @@
 // No menu without a selection, when the first selected row has no readable trunk number (INT_MAX),
 // or when the state yields no items.
 std::unique_ptr<QMenu> CTrunkListView::CreateContextMenu() {
-    const int first = FindSelectedRow(0);
-    if (first < 0) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
         return nullptr;
     }
     TrunkMenuState state;
-    state.first = ReadRow(first);
+    state.first = ReadRow(rows.front());
     if (state.first.trunk == INT_MAX) {
         return nullptr;
     }
@@ -158,12 +275,18 @@
     if (items.empty()) {
         return nullptr;
     }
+    // The tooltips tell of the rows as they are now; a command reads them again when it runs.
+    std::vector<SelectedTrunkRow> selected{state.first};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        selected.push_back(ReadRow(rows[i]));
+    }
     // Owned by the caller alone: a command may replace this view while the menu lives.
     auto menu = std::make_unique<QMenu>();
     // The default command is the one a double click on a row runs without showing the menu.
     const int defaultId = TrunkMenuDefault(items);
-    AddItems(*menu, items, [this, defaultId](QMenu& into, int id, const QString& text) {
+    AddItems(*menu, items, [this, defaultId, &selected](QMenu& into, int id, const QString& text) {
         QAction* action = AddMenuCommand(into, id, text);
+        action->setToolTip(QString::fromStdString(TrunkCommandTooltip(id, selected)));
         if (id == defaultId) {
             into.setDefaultAction(action);
         }
@@ -173,64 +296,36 @@
 }
 
 void CTrunkListView::OnMenuCommand(int id) {
-    // Test now and view requests act on the first selected row only. Pause and resume act on the
-    // document, even with nothing selected. Every other command runs once for each selected row
-    // that TrunkCommandActsOn accepts, in row order.
+    // An id without an entry in the table does nothing.
+    const TrunkCommand* command = FindTrunkCommand(id);
+    if (command == nullptr) {
+        return;
+    }
+    // Pause and resume act even with nothing selected.
+    if (command->scope == CommandScope::Document) {
+        context_.doc.SetTestingPaused(id == trunkcmd::kPauseTesting);
+        return;
+    }
     const std::vector<int> rows = SelectedRows();
-    switch (id) {
-        case trunkcmd::kTestNow:
-            if (!rows.empty()) {
-                TestTrunkNow(ReadRow(rows.front()));
-            }
-            return;
-        case trunkcmd::kViewRequests:
-            if (!rows.empty()) {
-                ViewRequests(ReadRow(rows.front()).trunk);
-            }
-            return;
-        case trunkcmd::kPauseTesting:
-        case trunkcmd::kResumeTesting:
-            context_.doc.SetTestingPaused(id == trunkcmd::kPauseTesting);
-            return;
-        default:
-            break;
-    }
-    CVorlinDoc& doc = context_.doc;
+    if (rows.empty()) {
+        return;
+    }
+    if (command->scope == CommandScope::FirstRow) {
+        const SelectedTrunkRow first = ReadRow(rows.front());
+        if (id == trunkcmd::kTestNow) {
+            TestTrunkNow(first);
+        } else {
+            ViewRequests(first.trunk);
+        }
+        return;
+    }
+    // All rows are read before the command runs for the first of them, as they are read by position.
+    std::vector<SelectedTrunkRow> selected;
     for (const int row : rows) {
-        const SelectedTrunkRow trunk = ReadRow(row);
-        if (!TrunkCommandActsOn(id, trunk)) {
-            continue;
-        }
-        switch (id) {
-            case trunkcmd::kQueueForTesting:
-                // The first argument queues a test (true) or cancels a pending one (false), as the
-                // cancel case below shows.
-                doc.QueueTrunkTest(true, trunk.trunk, false, false);
-                break;
-            case trunkcmd::kSetMaintenance:
-                doc.RequestSetMaintenance(trunk.trunk, true);
-                break;
-            case trunkcmd::kClearMaintenance:
-                doc.RequestClearMaintenance(trunk.trunk);
-                break;
-            case trunkcmd::kCancelPendingTest:
-                doc.QueueTrunkTest(false, trunk.trunk, false, false);
-                break;
-            case trunkcmd::kClearTestResults:
-                doc.RequestClearTestResults(trunk.trunk);
-                break;
-            case trunkcmd::kEnableAutoTest:
-            case trunkcmd::kDisableAutoTest:
-            case trunkcmd::kEnableAlarms:
-            case trunkcmd::kDisableAlarms:
-            case trunkcmd::kEnableNotifications:
-            case trunkcmd::kDisableNotifications:
-                doc.SetTrunkOption(trunk.trunk, id);
-                break;
-            // An id that no case names ends the loop at the first row it would act on.
-            default:
-                return;
-        }
+        selected.push_back(ReadRow(row));
+    }
+    for (const int trunk : TrunksActedOn(id, selected)) {
+        command->run(context_.doc, trunk, id);
     }
 }
 
